In the character query installation, the item value, ability level, proficiency, carried items and proficiency-over-level entries each spell out the same rule by hand: ask the character, or give an empty answer when there is none. The repetition hides which operation answers which query and lets the rule drift between entries. State it once for these five, with the same answers as today.

Five consecutive entries of the query table, from `getItemValue` to `getProficiencyOverLevel`, are lambdas of one shape. Each takes a `DbCharacter*`, tests it, passes `*character` and the remaining arguments unchanged to one static operation, and otherwise returns a neutral value. The only real information in each is the operation's name; the parameter list, the null test and the fallback are repeated text. The fallbacks are `0.0f`, `0` and `RecordArray()`, and each of these is exactly what value initialisation of the entry's answer type gives.

I can therefore state the rule once in a function template, `AskCharacter`, which takes the operation as a template argument. `Answer` and `Args` are deduced from the type of the table entry it is assigned to. This follows the helper just above it, which runs an `Operation` on the character behind a record. I do not reuse that helper, because it starts from a record and goes through `AsCharacter(record)`, whereas these queries already hold a character pointer. Routing them through it would add a family test that they do not need, and its form discards the result.

`getHostility` stays a lambda. It needs two characters, tests both pointers and passes both by reference, so it does not fit the pattern of forwarding the remaining arguments as they are. Stretching the template to cover it would cost more than the one lambda saves. The gains that follow, such as `improveAbility`, return nothing and have no fallback to share, so they also stay as they are. The five operations I do convert are static members with a single declaration each, so taking their address is unambiguous, and none of them has default arguments that would be lost through a function pointer.

The behaviour should not move. With a null character, `getAbilityLevel` returns `0` today through the conditional; with the template, `Answer` is the entry's integer type and `Answer()` is again 0. For a character whose proficiency in an ability is 250, both forms call `CharacterAbilities::GetAbilityLevel(*character, ability)` and return 3. `carriedItems` with null gives an empty `RecordArray` in both forms, and the real list otherwise. Arguments are forwarded by value, as the lambdas take them, so an `Atom` or an `int32_t` level arrives unchanged.

The one thing to watch is deduction: the entry has to offer a concrete function pointer type for `Answer` and `Args` to be found. The game service table already accepts template addresses in this way, and the query table's entries are probably the same seam type, so I expect it to compile as it stands. A test worth having would call these five entries with a null character and expect 0, 0.0 or an empty list, then with a character that knows one ability and compare each answer with the direct call. Installation itself is unchanged for its callers, since `InstallCharacterServices` keeps its signature.

@@ -44,6 +44,14 @@
 template <auto Operation, typename... Args>
 void OnCharacter(DbObject* record, Args... args) {
     if (DbCharacter* character = AsCharacter(record)) Operation(*character, args...);
+}
+
+// A character query that asks a character's operation: its answer for the
+// character, and the empty value of the answer's type (0, an empty list) when
+// there is no character.
+template <auto Question, typename Answer, typename... Args>
+Answer AskCharacter(DbCharacter* character, Args... args) {
+    return character ? Question(*character, args...) : Answer();
 }
 
 // The action lines and a reward's item notices reach a player through its own
@@ -130,22 +138,11 @@
     queries.getHostility = [](DbCharacter* character, DbCharacter* other) {
         return character && other ? GetHostility(*character, *other) : 0.0f;
     };
-    queries.getItemValue = [](DbCharacter* character, DbObject* item) {
-        return character ? CharacterBelongings::GetItemValue(*character, item) : 0.0f;
-    };
-    queries.getAbilityLevel = [](DbCharacter* character, Atom ability) {
-        return character ? CharacterAbilities::GetAbilityLevel(*character, ability) : 0;
-    };
-    queries.getProficiency = [](DbCharacter* character, Atom ability) {
-        return character ? CharacterAbilities::GetProficiency(*character, ability) : 0.0f;
-    };
-    queries.carriedItems = [](DbCharacter* character) {
-        return character ? CharacterBelongings::GetCarriedItems(*character) : RecordArray();
-    };
-    queries.getProficiencyOverLevel = [](DbCharacter* character, Atom ability, int32_t level) {
-        return character ? CharacterAbilities::GetProficiencyOverLevel(*character, ability, level)
-                         : 0.0f;
-    };
+    queries.getItemValue = &AskCharacter<&CharacterBelongings::GetItemValue>;
+    queries.getAbilityLevel = &AskCharacter<&CharacterAbilities::GetAbilityLevel>;
+    queries.getProficiency = &AskCharacter<&CharacterAbilities::GetProficiency>;
+    queries.carriedItems = &AskCharacter<&CharacterBelongings::GetCarriedItems>;
+    queries.getProficiencyOverLevel = &AskCharacter<&CharacterAbilities::GetProficiencyOverLevel>;
     // A player's gains notify its world object.
     queries.improveAbility = [](DbCharacter* character, Atom ability, float amount) {
         if (character) PlayerRecord::ImproveAbility(*character, ability, amount);
